The prompt of an interactive filter names the wrong thing when the placeholder follows other words inside a quoted compare value: it can show part of the value instead of the column. It should name the column there too, so that users know what they are being asked for.

The prompt label is meant to be the column of an expression "column operator value", and b1 is documented as the space before the value. The present code takes b1 as the last space before the placeholder. That is the space before the value only if the value has no space ahead of the placeholder. A quoted text may well have one, for example when a user combines a fixed word with the placeholder. b1 then lies inside the value, and everything measured from it is shifted to the right.

Take "Titel = 'Der Herr $Vergleichswert'". The placeholder starts at 18, so b1 is 17, the space after "Herr". The next space to the left is at 12, and the word before it is "'Der", which probably ends up as the label. If the search starts at the opening apostrophe at 8 instead, b1 is 7 and the space before the operator is at 5, so the label becomes "Titel". For "Jahr = $Vergleichswert" there is no apostrophe, the value starts at the placeholder itself at 7, and b1 remains 6.

I look for the start of the value with a forward scan over the apostrophes. Searching backwards for the nearest apostrophe is shorter, but it stops at a doubled one, so "'Der O''Neil $Vergleichswert'" would still give a position inside the text. In the scan, an apostrophe that directly follows another one does not move the start. The scan also tells whether the placeholder stands inside a quoted text, which is the same parity that quotes computes further down. I therefore use that result there and drop the second count; how the answer is escaped does not change. If the value starts at position 0, b1 has to be -1 explicitly, because lastIndexOf treats a start of -1 as the last character.

A test can install its own box through setInputBox and check the prompt. It should cover a quoted value with words before the placeholder, the same with a doubled apostrophe, a NOT LIKE expression and a bracketed column name. A plain "Jahr = $Vergleichswert" should keep its label. An apostrophe inside a column name would still upset the parity, as it does in the present count, but such names are probably not in use.

@@ -873,8 +873,23 @@
             return false;
         }
 
+        // A quoted value can contain spaces, so it begins at its opening apostrophe and not at the
+        // placeholder. The second one of a doubled apostrophe only continues the text.
+        int valueStart = at;
+        bool inText = false;
+        for (int i = 0; i < at; ++i) {
+            if (strCriteria.at(i) != QLatin1Char('\''))
+                continue;
+            inText = !inText;
+            if (inText && (i == 0 || strCriteria.at(i - 1) != QLatin1Char('\'')))
+                valueStart = i;
+        }
+        if (!inText)
+            valueStart = at;
+
         // The label: the column of the expression "column operator value".
-        const int b1 = strCriteria.lastIndexOf(QLatin1Char(' '), at - 1);
+        const int b1 =
+            valueStart > 0 ? strCriteria.lastIndexOf(QLatin1Char(' '), valueStart - 1) : -1;
         // b1 is the space before the value and b2 the one before the operator. In "Jahr =
         // $Vergleichswert" the placeholder starts at 7, b1 is 6 and b2 is 4. The column name ends
         // just before b2.
@@ -918,9 +933,8 @@
 
         // Inside a quoted text the answer is part of that text; outside it
         // is one literal or becomes a quoted text of its own.
-        const int quotes = strCriteria.left(at).count(QLatin1Char('\''));
         QString replacement;
-        if (quotes % 2 == 1) {
+        if (inText) {
             replacement = answer;
             replacement.replace(QLatin1Char('\''), QStringLiteral("''"));
         } else {
